FileBufferIn::seek moves within the buffer only for offsets counted from the present position. A seek from the start or the end of the file drops the buffer even when the target bytes are in it, and so does a read that meets the end of the file. Small files and headers are therefore read twice. Seeks from each of the three origins should reuse bytes that the buffer still holds, also after the end was met. It is acceptable that such bytes are not read afresh, and that stepping back then works on pipes too.

The buffer holds a contiguous stretch of the file that ends at _fileOffset, and _begin marks the first unread byte in it. The bytes before _begin have been handed out but are still there. At present seek makes use of this only when origin is SEEK_CUR, where it compares the offset with the bytes behind and ahead of _begin. For SEEK_SET and SEEK_END the code goes straight to detail::seekFile and then sets _begin and _end to 0, so the next small read has to fill the buffer again.

That cost is easy to meet in this program. The STL parser seeks to a fixed header size with SEEK_SET and then reads one count, and the particle file tool seeks to 276 in the same way. With the default buffer of 0x80000 bytes, a jump of a few bytes backwards can mean fetching up to half a megabyte that is already in memory.

The second cause is in readBuffer. As soon as _begin equals _end, it sets both to 0 before it knows whether the file has anything more to give. At the end of the file nothing replaces the old bytes, yet they are forgotten all the same. A reader that runs to the end of a small file and then rewinds is the case that would gain most, and it would gain nothing from a change to seek alone. Both functions therefore have to change together.

For seek I want one rule instead of a special case per origin. Each origin stands for a position in the file: 0 for SEEK_SET, tell() for SEEK_CUR and the file's size for SEEK_END. The buffer covers the positions from _fileOffset minus _end up to _fileOffset. If the offset lies between those two limits, each reduced by the origin's position, only _begin needs to move. For SEEK_CUR this gives exactly the range of today, from minus _begin to the number of unread bytes. Subtracting from the limits rather than adding to the offset also means that a huge offset cannot overflow in the comparison.

Take a file of 20 bytes opened with a buffer of 8, from which one int32 has been read. Then _begin is 4, and _end and _fileOffset are both 8. Today seek(0, SEEK_SET) calls detail::seekFile, empties the buffer, and the next readInt fetches the same 8 bytes again. With the new rule the origin's position is 0 and the buffer starts at position 0, so the accepted offsets run from 0 to 8. The call sets _begin to 0, and the next readInt is a copy from memory.

Now take a file of 6 bytes with the same buffer. The first readInt leaves _begin at 4 and _end at 6, and the second one gets 2 bytes and then tries to refill. Today both indices are 0 after that, so seek(-2, SEEK_CUR) needs the system. If the refill that finds nothing leaves the buffer alone, both indices are 6, the accepted offsets run from -6 to 0, and the seek sets _begin to 4. A seek to the start is served in the same way.

In readBuffer the indices should therefore change only after the read has returned. If bytes arrived in the buffer, they replace the old ones. If bytes went directly to the destination, the buffer no longer ends where the file stands and has to count as empty, as it does now. If the read failed with an error, I also discard the buffer, because fread promises nothing about the memory it was given. Only a plain end of file keeps the old bytes.

An absolute position is meaningful only if _fileOffset really is the file's position. That is not so for a pipe, and probably not for a text mode that translates line ends, because there the number of bytes delivered differs from the number consumed. So for SEEK_SET and SEEK_END I ask detail::tellFile whether it agrees with _fileOffset, and I do not trust the position after a stream error. If there is any disagreement, the seek goes to the system as before, so an absolute seek on a pipe is still refused. I could test _size instead, but that would not catch the translated text. The price is one position query, which is small beside refilling the buffer.

For SEEK_END it is tempting to use _size, but that is the size at opening, whereas a real seek counts from the end as it is now. I ask detail::regularFileSize again on each such seek, so a file that has grown gives the same position as today. Where there is no size the answer is -1, and the system decides. An unknown origin also gets -1 and reaches detail::seekFile unchanged.

A real std::fseek also clears the stream's end-of-file indicator, and some C libraries let fread return nothing while it is set. Somebody who reads to the end, seeks and waits for the file to grow depends on that. A seek within the buffer should therefore clear the indicator too, for SEEK_CUR as well, since such seeks after the end now stay in the buffer. std::clearerr would also wipe the error indicator, so I call it only when no error is set.

Two effects are visible to callers. If another process rewrites bytes that are still in the buffer, an absolute seek no longer picks up the new content, which is already how relative seeks behave. On a pipe, a step back after meeting the end can now succeed, because the bytes are still held. Both follow from reusing the buffer, and I accept them.

Tests should use a small buffer and compare the bytes read and tell() after seeks from all three origins, at both limits of the buffered range and one byte beyond each. They should also cover rewinding after a short read, a direct read followed by a step back, a file that grows after its end was met, and an absolute seek on a pipe, which must still return false. Changing a buffered byte on disk before an absolute seek shows that the buffer is really reused.

@@ -4,7 +4,9 @@
  * buffering off. `readBuffer` serves bytes from the buffer and refills it, except that a request
  * of a buffer's size or more, met with an empty buffer, goes straight to its destination. The
  * number readers are `readBuffer` plus a byte swap from little-endian, while `seek` and `tell`
- * work from _fileOffset minus the bytes still unread.
+ * work from _fileOffset minus the bytes still unread. Bytes already read stay in the buffer until
+ * others replace them, so a seek from any origin to a position that the buffer covers, from
+ * _fileOffset - _end to _fileOffset, moves only _begin.
  */
 #include <tavrix/platform/FileBufferIn.h>
 
@@ -17,6 +19,25 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+/// The position in the file from which a seek with `origin` counts, or -1 where there is none to tell.
+/// `present` is the reader's own position.
+int64 originPosition(std::FILE* file, int origin, int64 present) noexcept
+{
+    switch (origin)
+    {
+        case SEEK_SET: return 0;
+        case SEEK_CUR: return present;
+        // Asked anew each time, since the file may have grown after it was opened.
+        case SEEK_END: return detail::regularFileSize(file);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 FileBufferIn::FileBufferIn() noexcept = default;
 
@@ -61,19 +82,23 @@
     {
         if (_begin == _end)
         {
-            // what the buffer held does not end where the file is after this: it is no place to seek back to
-            _begin = _end = 0;
+            // The bytes already read stay until it is known what this read brings: at the end of the
+            // file they are still there to seek back to.
             // With buffer 8, reading 20 while 3 are buffered copies those 3, then reads the other
             // 17 directly; fread returns short only at the end or on an error, so nothing more is
             // tried.
-            if (missing >= _bufferSize)
+            const bool direct = missing >= _bufferSize;
+            const std::size_t got = direct ? readFile(to, missing) : readFile(_buffer.get(), _bufferSize);
+            // After a direct read the buffer no longer ends where the file stands, and after an error
+            // its bytes are not to be trusted: it is then empty.
+            if (got > 0 || std::ferror(_file))
             {
-                missing -= readFile(to, missing);
-                break;
+                _begin = 0;
+                _end = direct ? 0 : got;
             }
-            _end = readFile(_buffer.get(), _bufferSize);
+            if (direct) missing -= got;
             // Nothing more comes, at the end of the file or on an error.
-            if (_end == 0) break;
+            if (direct || got == 0) break;
         }
         const std::size_t part = std::min(missing, _end - _begin);
         std::memcpy(to, _buffer.get() + _begin, part);
@@ -106,27 +131,33 @@
 bool FileBufferIn::seek(int64 offset, int origin)
 {
     if (!_file) return false;
-    // Within the buffered bytes only _begin moves: with _begin 100 and _end 300, offsets from -100
-    // to 200 need no system call.
-    if (origin == SEEK_CUR)
+    // Within the buffered bytes only _begin moves: with _begin 100, _end 300 and _fileOffset 4396,
+    // these are the offsets from -100 to 200 for SEEK_CUR and from 4096 to 4396 for SEEK_SET.
+    const int64 base = originPosition(_file, origin, tell());
+    const int64 first = _fileOffset - static_cast<int64>(_end);
+    if (base >= 0 && first - base <= offset && offset <= _fileOffset - base)
     {
-        const auto back = static_cast<int64>(_begin);
-        const auto ahead = static_cast<int64>(_end - _begin);
-        if (-back <= offset && offset <= ahead)
+        // A step from the present position needs no more than the reader's own count. For the other
+        // origins stdio must confirm it, which it does not for pipes or translated text.
+        const bool sound = !std::ferror(_file);
+        if (origin == SEEK_CUR || (sound && detail::tellFile(_file) == _fileOffset))
         {
-            _begin = static_cast<std::size_t>(back + offset);
+            _begin = static_cast<std::size_t>(offset - (first - base));
+            // As std::fseek does, this forgets that the end was met, so a file that grew reads on.
+            if (sound) std::clearerr(_file);
             return true;
         }
-        // The file stands `ahead` bytes past the logical position, so with 200 unread, an offset
-        // of 500 becomes 300.
-        offset -= ahead;
     }
+    // The file stands past the logical position by the unread bytes, so with 200 unread, an offset
+    // of 500 becomes 300.
+    if (origin == SEEK_CUR) offset -= static_cast<int64>(_end - _begin);
     if (!detail::seekFile(_file, offset, origin))
     {
         if (_status == FileStatus::ok) _status = FileStatus::failed;
         return false;
     }
-    // After a real seek the buffered bytes no longer lie before the file position, so they are
+    // Only a position that the buffer does not cover, or that stdio does not confirm, gets here.
+    // After this real seek the buffered bytes no longer lie before the file position, so they are
     // dropped.
     _begin = _end = 0;
     _fileOffset = detail::tellFile(_file);
